The rule that turns a filter entry into the text Qt displays only exists for a whole list. To match the filter a user picks, the save dialog builds a one-entry list for each candidate and takes its front. The rule itself also checks for parentheses twice and simplifies the patterns in two places. Make it usable for a single entry and easier to read, with unchanged filter texts and matching.

qtFilters does two jobs at once: it walks the entries, and it decides the text for each one. That decision is buried in the loop as two nested ifs with a continue. The filterSelected lambda needs only the decision, because it compares the text of one entry with the chosen filter. As it can only call the list version, it wraps name and patterns in a one-element vector, gets a QStringList back and calls front() on it. This works, since one entry always yields one string, but the reader has to confirm that before trusting front().

I want the per-entry rule in its own function, qtFilter, which takes a name and its patterns and returns a QString. qtFilters then becomes a plain loop over it, and the lambda compares qtFilter(name, patterns) with chosen directly. Another option is to look up chosen in the finished filter list and use its position to index entries. That is shorter, but it stops at the first equal text, whereas the present loop goes on to a later entry when the first match fails the extension checks. Two entries named A with the patterns " *.a" and "*.a" both give "A (*.a)", and only the second starts with "*.", so I keep the loop.

Inside the rule, the two contains() calls and the two lastIndexOf() calls ask nearly the same question. If open is at least 0 and close is greater than open, both characters are present, so one condition is enough. The open >= 0 part must stay explicit. For the name "*.a)" with the patterns "*.a", open is -1 and close is 3, so close > open holds and mid(0, 3) equals the patterns. Without that check the name would pass as already complete. With it, the result is "*.a) (*.a)", just as the present contains('(') test ensures. The patterns are also simplified once, up front, instead of separately in the comparison and in the fallback.

The ordinary cases come out the same. "DAT Files (*.dat)" with "*.dat" has matching text in its parentheses, so both forms return the name untouched. "B" with "*.b;*.c" has no parentheses, so both give "B (*.b *.c)". In the lambda, a chosen "B (*.b *.c)" still matches its entry and then still fails the find_first_of check, because the patterns contain a ';' after position 2.

Nothing changes for callers, since no public signature is involved. Existing tests probably do not reach this code, because they answer the dialog through a responder instead of opening Qt's own. A test that does drive the Qt dialog should pin down the two ordinary names above, the name with only a closing parenthesis, and the pair of entries with equal text. The last of these would catch a later switch to a lookup by position.

@@ -24,24 +24,26 @@
     return extension;
 }
 
-// Qt reads the patterns from the parentheses of each entry's name; give it them when the
+// Qt reads the patterns from the parentheses of an entry's name; give it them when the
 // name does not already show them.
+QString qtFilter(const std::string& name, const std::string& patterns) {
+    QString spaced = QString::fromStdString(patterns);
+    spaced.replace(';', ' ');
+    spaced = spaced.simplified();
+    const QString qname = QString::fromStdString(name);
+    const int open = qname.lastIndexOf('(');
+    const int close = qname.lastIndexOf(')');
+    if (open >= 0 && close > open &&
+        qname.mid(open + 1, close - open - 1).simplified() == spaced) {
+        return qname;
+    }
+    return QString("%1 (%2)").arg(qname, spaced);
+}
+
 QStringList qtFilters(const std::vector<std::pair<std::string, std::string>>& entries) {
     QStringList filters;
     for (const auto& [name, patterns] : entries) {
-        QString spaced = QString::fromStdString(patterns);
-        spaced.replace(';', ' ');
-        const QString qname = QString::fromStdString(name);
-        if (qname.contains('(') && qname.contains(')')) {
-            const int open = qname.lastIndexOf('(');
-            const int close = qname.lastIndexOf(')');
-            if (close > open &&
-                qname.mid(open + 1, close - open - 1).simplified() == spaced.simplified()) {
-                filters << qname;
-                continue;
-            }
-        }
-        filters << QString("%1 (%2)").arg(qname, spaced.simplified());
+        filters << qtFilter(name, patterns);
     }
     return filters;
 }
@@ -110,7 +112,7 @@
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&dialog, &entries, this](const QString& chosen) {
                                  for (const auto& [name, patterns] : entries) {
-                                     if (qtFilters({{name, patterns}}).front() == chosen &&
+                                     if (qtFilter(name, patterns) == chosen &&
                                          patterns.rfind("*.", 0) == 0 &&
                                          patterns.find_first_of(";*", 2) == std::string::npos) {
                                          dialog.setDefaultSuffix(
